The tests for open events and check notices are harder to read than they need to be. Cancellation and the number of files of other types reach the result builder as bare positional values, so a case that needs the count must also pass a meaningless `false`. The open event test spells the same file and folder paths twice, once as input and once as expectation. Each case should state by name what sets it apart, and each path should be written once. Every present check must stay, and the missing path's text should be compared too.

The awkwardness starts in `scan_result`. It takes a vector of statuses, then `bool cancelled = false`, then `std::size_t other_types = 0`. The first parameter is the real subject of the function, because rows, counts and total all follow from it. The other two are plain `ScanResult` fields that are copied through unchanged, and each is needed by only one of the two `CheckNotice` tests.

The order of those defaults makes the calls worse. `scan_result({Status::ok}, true)` does not say what is true, and `scan_result({}, false, 1)` has to pass a cancelled flag that the case does not care about just to reach the count. Someone adding a case has to look up the signature first. Swapping the two parameters would only move the filler to the cancelled case, so I prefer to remove both. `scan_result` then does the one thing its comment promises, which is to keep rows, counts and total in agreement.

The two fields still have to be set somewhere, and `ScanResult` is a plain struct with public members, so the loop of each test can assign them. In the first `CheckNotice` test, the three cases use the same single `Status::ok` row and differ in the cancelled flag and the running time. A `cancelled` member in `Case` therefore replaces the whole stored result, and the loop builds the result and sets the flag. The table then shows exactly the inputs that decide whether a notice comes.

The second `CheckNotice` test varies the statuses and the number of files of other types, so its `Case` holds those two instead of a finished result. I give `other_types` a default of 0, so the two cases that have no such files can leave it out. Designated initializers fit here, since `scan_result` already builds its `ScanResult` with them, and they put a name beside each value. The two longest expected bodies become adjacent string literals, which the compiler joins, so the compared text does not change.

Take the first case of that table. Today `scan_result({Status::ok, Status::unreadable, Status::suspicious, Status::ok}, false, 3)` gives a total of 4, `cancelled` false and `other_types` 3. With the new form, `scan_result(c.statuses)` gives the total of 4 and leaves `cancelled` at its default of false, and the loop then sets `other_types` to 3. `check_notice` receives equal values both ways, so the expected body still starts with "4 files" and ends with "(3 files of other types)".

The cancelled case works the same way. Today it is `scan_result({Status::ok}, true)` with a run of 60 s and an expected answer of no notice. Afterwards the row reads `.cancelled = true, .ran = 60s, .want = false`, and the loop sets the flag before calling `check_notice`. The pair around the limit, 10 s with a notice and 9999 ms without one, stays as it is. I keep those as literals and do not derive them from `notice_after`, because a test that computes its bound from the constant would no longer notice a change to the limit.

The open event test has a different kind of repetition. It creates `a.xktc` and `batch`, then builds both paths again from `dir.path()` for the input, and once more inside the expected JSON. `TempDir::write` and `TempDir::make_dir` both return a path, which the test currently throws away. Keeping these in `file` and `folder`, beside a `missing` path that is never created, means that each name is spelled once and that the expectation uses the very path that was passed in.

The expected items also repeat the same two-field object, so a small helper, `open_item`, builds it from a path and a flag. It keeps `path` before `folder`, and that matters: `Json` is nlohmann's `ordered_json`, whose objects compare in the order of their keys. For the file, the helper yields the path's `string()` and `false`, which is the object the test writes out by hand now.

With that helper, the missing path can be checked as a whole item too. At present only `event["items"][2]["folder"]` is compared, so an event that carried a wrong or empty text for the missing path would pass. The declaration of `open_event` promises a path text and a folder flag for each path in the given order, and says that a path that does not exist goes as a file. The full comparison therefore asks for nothing beyond that contract, and it still includes the `false` that is checked today. The explanatory message stays attached.

Two comments have to move with the code. The one above `scan_result` explains that `other_types` is not part of `total` by pointing at a call shape that goes away. That fact belongs beside the table whose first case shows it, so I state it there, and the builder's comment instead says where the two remaining fields are set. The statuses can now be taken by const reference, since the function only reads them and the table keeps its own vector. What the tests should pin down is otherwise unchanged: the limit, the cancelled check, the summary texts and the ranking of the worst status.

@@ -21,28 +21,34 @@
 using report::Json;
 using report::Status;
 
+// One entry of an open event's "items", with its keys in the order the event writes them.
+Json open_item(const fs::path& path, bool folder) {
+    return Json{{"path", path.string()}, {"folder", folder}};
+}
+
 TEST(OpenEvent, NamesEachPathInOrderAndWhetherItIsAFolder) {
     testing::TempDir dir;
-    dir.make_dir("batch");
-    dir.write("a.xktc", "x");
     // One path of each kind: a file, a folder, and one that does not exist. The order is kept,
     // which the indices below rely on.
-    const std::vector<fs::path> paths = {dir.path() / "a.xktc", dir.path() / "batch", dir.path() / "gone.xktc"};
+    const fs::path file = dir.write("a.xktc", "x");
+    const fs::path folder = dir.make_dir("batch");
+    const fs::path missing = dir.path() / "gone.xktc";
+    const std::vector<fs::path> paths = {file, folder, missing};
     const Json event = open_event(paths);
     ASSERT_EQ(event["items"].size(), 3u);
-    EXPECT_EQ(event["items"][0], (Json{{"path", (dir.path() / "a.xktc").string()}, {"folder", false}}));
-    EXPECT_EQ(event["items"][1], (Json{{"path", (dir.path() / "batch").string()}, {"folder", true}}));
-    EXPECT_EQ(event["items"][2]["folder"], false) << "a missing path goes as a file, and its check says why";
+    EXPECT_EQ(event["items"][0], open_item(file, false));
+    EXPECT_EQ(event["items"][1], open_item(folder, true));
+    EXPECT_EQ(event["items"][2], open_item(missing, false)) << "a missing path goes as a file, and its check says why";
     EXPECT_TRUE(event["refused"].is_null());
     // A refusal has the same two fields as an open event, with an empty list instead of paths, so
     // a reader can treat both alike.
     EXPECT_EQ(refused_event(not_local_text), (Json{{"items", Json::array()}, {"refused", not_local_text}}));
 }
 
-// Builds a result whose rows, counts and total agree, one row per status. other_types is not part
-// of total: four statuses with other_types 3 still make "4 files".
-scan::ScanResult scan_result(std::vector<Status> statuses, bool cancelled = false, std::size_t other_types = 0) {
-    scan::ScanResult result{.rows = {}, .total = statuses.size(), .cancelled = cancelled, .other_types = other_types};
+// Builds a result whose rows, counts and total agree, one row per status. A test that needs
+// cancelled or other_types sets it on the result.
+scan::ScanResult scan_result(const std::vector<Status>& statuses) {
+    scan::ScanResult result{.rows = {}, .total = statuses.size()};
     for (Status status : statuses) {
         result.rows.push_back(report::ResultRow{.status = status, .file = "f.xktc", .file_type = "XKTC", .size_bytes = 1});
         result.counts.add(status);
@@ -53,26 +59,29 @@
 TEST(CheckNotice, ComesOnlyForALongCheckThatWasNotCancelled) {
     struct Case {
         std::string_view name;
-        scan::ScanResult result;
+        bool cancelled;
         std::chrono::nanoseconds ran;
         bool want;
     };
     // The limit is 10 seconds and belongs to the long side: 10 s gives a notice, 9999 ms gives
     // none. A cancelled check gives none even after 60 s.
     const Case cases[] = {
-        {"long", scan_result({Status::ok}), 10s, true},
-        {"short", scan_result({Status::ok}), 9999ms, false},
-        {"cancelled", scan_result({Status::ok}, true), 60s, false},
+        {.name = "long", .cancelled = false, .ran = 10s, .want = true},
+        {.name = "short", .cancelled = false, .ran = 9999ms, .want = false},
+        {.name = "cancelled", .cancelled = true, .ran = 60s, .want = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check_notice(c.result, c.ran).has_value(), c.want);
+        scan::ScanResult result = scan_result({Status::ok});
+        result.cancelled = c.cancelled;
+        EXPECT_EQ(check_notice(result, c.ran).has_value(), c.want);
     }
 }
 
 TEST(CheckNotice, SaysTheSummaryCountsAndTheWorstStatus) {
     struct Case {
-        scan::ScanResult result;
+        std::vector<Status> statuses;
+        std::size_t other_types = 0;
         std::string_view body;
         std::optional<Status> worst;
     };
@@ -80,22 +89,28 @@
     // required, whatever their number or order. The body names passed files and risks even at 0
     // but leaves out the other two counts at 0. Without rows there is no worst status, and the
     // text says that nothing was found. Files of other types appear in brackets, as singular or
-    // plural.
+    // plural, and are not part of the total: four statuses beside three of them make "4 files".
     const Case cases[] = {
-        {scan_result({Status::ok, Status::unreadable, Status::suspicious, Status::ok}, false, 3),
-         "4 files: 2 security check passed, 1 potential risk detected, 1 check not possible (3 files of other types)",
-         Status::suspicious},
-        {scan_result({Status::not_supported, Status::unreadable}),
-         "2 files: 0 security check passed, 0 potential risk detected, 1 check not required, 1 check not possible",
-         Status::unreadable},
-        {scan_result({Status::ok}), "1 files: 1 security check passed, 0 potential risk detected", Status::ok},
-        {scan_result({}, false, 1), "no NORLITH files found in the folder (1 file of another type)", std::nullopt},
+        {.statuses = {Status::ok, Status::unreadable, Status::suspicious, Status::ok}, .other_types = 3,
+         .body = "4 files: 2 security check passed, 1 potential risk detected, 1 check not possible "
+                 "(3 files of other types)",
+         .worst = Status::suspicious},
+        {.statuses = {Status::not_supported, Status::unreadable},
+         .body = "2 files: 0 security check passed, 0 potential risk detected, "
+                 "1 check not required, 1 check not possible",
+         .worst = Status::unreadable},
+        {.statuses = {Status::ok},
+         .body = "1 files: 1 security check passed, 0 potential risk detected", .worst = Status::ok},
+        {.statuses = {}, .other_types = 1,
+         .body = "no NORLITH files found in the folder (1 file of another type)", .worst = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        scan::ScanResult result = scan_result(c.statuses);
+        result.other_types = c.other_types;
         // 12 s is above the limit, so each case must yield a notice; the ASSERT guards the
         // accesses through it that follow.
-        const auto notice = check_notice(c.result, 12s);
+        const auto notice = check_notice(result, 12s);
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->title, "Check finished");
         EXPECT_EQ(notice->body, c.body);
